The viewer interval test should hold the spacing of drawings after the second one to the interval plus one second. Today one sum over the first two gaps stands for that rule, so a long first gap can hide a second gap that lasts just the interval. The test also stops at drawing 3, so it cannot notice a viewer that slips a little later with each refresh. Watch one more drawing, check each gap after drawing 2 on its own, and check that those gaps together stay on schedule. Keep the present checks and the tolerance for a loaded machine.

The test records when the reader sees three drawings and then checks two things. Each gap must lie between interval * 1000 - 100 and interval * 1000 + 1500 milliseconds, and the time from drawing 1 to drawing 3 must be at least 2 * interval * 1000 + 750. The comments state a stronger rule: drawing 2 comes as a second begins, and drawing 3 follows a whole interval plus one second later. Nothing checks that second gap against the stronger rule directly.

The weakness is in the sum. The first gap depends on where in a second drawing 1 happens to fall, so it can be anything from about the interval up to the interval plus one second. With interval 1, take gaps of 1900 and 1000 milliseconds. Both lie within 900 to 2500, and their sum of 2900 passes the bound of 2750. The second gap is nevertheless just the interval, which is what the test is meant to rule out. Whether such a fault is caught therefore depends on the moment at which the viewer starts.

The direct remedy is to judge the gaps after drawing 2 separately, because they do not depend on the start. I require each of them to be at least interval * 1000 + 500. In the example the second gap of 1000 is then below 1500 and fails, whatever the first gap was. The margin of 500 lies halfway between the interval and the interval plus one second, so it still separates the two while the reader may see a drawing up to half a second late. That matches the room which the upper bound of 1500 already leaves.

With three drawings there is only one such gap, so a viewer that slips by a few hundred milliseconds at each refresh would look fine. I therefore watch four drawings and also compare the time from drawing 2 to the last one with two times the interval plus one second, allowing 500 milliseconds either way. With interval 2, gaps of 3300 and 3400 after drawing 2 each stay within 2500 to 3500, but together they make 6700 and exceed the limit of 6500. A viewer that keeps to whole seconds does not carry lateness from one drawing into the next, so the tolerance does not need to grow with the number of gaps.

I considered raising the bound on the existing sum instead. That would be wrong, because a correct viewer whose drawing 1 falls late in a second has a first gap barely above the interval, and its sum is then close to 2 * interval + 1 seconds. The present 750 already uses most of the available room. Checking that drawings fall at the start of a wall-clock second would be another way, but it would tie the test to the clock the viewer reads, which I would have to check first. Differences between arrival times need no such assumption.

A healthy run should pass comfortably. With interval 2 and drawing 1 coming 400 milliseconds into a second, the gaps are about 2600, 3000 and 3000. The sum of the first two is 5600 against a bound of 4750, each later gap is above 2500, and the last two together make 6000, which lies between 5500 and 6500.

The time limit has to follow the number of drawings, since it is computed as three times the interval plus two seconds, with two more seconds on top. For interval 3 it goes from 17000 to 22000 milliseconds. A normal run also gets longer by one refresh, which is about two, three and four seconds for the intervals 1, 2 and 3. I accept that cost, because a drift can only show over more than one steady gap.

The number of drawings becomes a named constant, so the limit, the loop, the assertion and its message cannot disagree. The conversion to milliseconds is needed in several checks, so it moves into a small function next to count_of, and the existing checks use it with their bounds unchanged. The opening comment also has to say that only the first gap may fall short of the interval plus one second.

@@ -3,7 +3,9 @@
 // The wait after a drawing ends in the second after the interval has passed,
 // so drawings come the interval plus one second apart. The check allows for a
 // loaded machine: every gap lies between the interval and 1.5 seconds more,
-// never an exact time.
+// never an exact time. Only the first gap may really be shorter than the
+// interval plus one second, as drawing 1 comes at any moment of a second; the
+// gaps after drawing 2 are held closer to it, one by one and in their sum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,14 @@
     return n;
 }
 
+// Enough for two gaps after drawing 2: a viewer that slips a little with each
+// refresh shows it only over more than one of them.
+constexpr int drawings_watched = 4;
+
+long long milliseconds_between(runtime_test::steady::time_point from, runtime_test::steady::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 class ViewerInterval : public ::testing::TestWithParam<int> {};
 
 TEST_P(ViewerInterval, DrawingsComeTheIntervalPlusOneSecondApart) {
@@ -36,18 +46,19 @@
                                      {{"QUENDRIX_SYSTEM_DIR", dir.path}, {"QUENDRIX_NODE", "2"},
                                       {"QUENDRIX_NODES", "2"}, {"QUENDRIX_MULTITASKER", "none"}});
 
-    // The moments at which the reader saw drawings 1 to 3 arrive.
+    // The moments at which the reader saw the drawings arrive, from drawing 1.
+    const std::size_t wanted = drawings_watched;
     std::vector<runtime_test::steady::time_point> seen;
-    const int limit_ms = 3 * (interval + 2) * 1000 + 2000;
+    const int limit_ms = drawings_watched * (interval + 2) * 1000 + 2000;
     auto start = runtime_test::steady::now();
-    while (seen.size() < 3 && runtime_test::milliseconds_since(start) < limit_ms) {
+    while (seen.size() < wanted && runtime_test::milliseconds_since(start) < limit_ms) {
         viewer.read_until(std::string(1, '\0'), 5);
         while (seen.size() < count_of(viewer.output, row_one)) seen.push_back(runtime_test::steady::now());
     }
-    ASSERT_EQ(seen.size(), 3u) << "three drawings within " << limit_ms << " ms";
+    ASSERT_EQ(seen.size(), wanted) << wanted << " drawings within " << limit_ms << " ms";
 
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(seen[i] - seen[i - 1]).count();
+        auto gap = milliseconds_between(seen[i - 1], seen[i]);
         // The reader may see a drawing a little late, so the lower bound
         // keeps a small margin below the interval.
         EXPECT_GE(gap, interval * 1000 - 100) << "gap " << i << " of interval " << interval;
@@ -56,8 +67,22 @@
     // Drawing 2 comes as a second begins, drawing 3 a whole interval plus one
     // second after it: two gaps of the interval alone could never add up to
     // this much.
-    auto both = std::chrono::duration_cast<std::chrono::milliseconds>(seen[2] - seen[0]).count();
+    auto both = milliseconds_between(seen[0], seen[2]);
     EXPECT_GE(both, 2 * interval * 1000 + 750) << "interval " << interval;
+
+    // A long first gap could hide a short second one in that sum, so each gap
+    // after drawing 2 is checked on its own. Half a second of margin still
+    // tells the interval plus one second from the interval alone.
+    for (std::size_t i = 2; i < seen.size(); ++i) {
+        auto gap = milliseconds_between(seen[i - 1], seen[i]);
+        EXPECT_GE(gap, interval * 1000 + 500) << "gap " << i << " of interval " << interval;
+    }
+    // Lateness is not carried from one drawing to the next, so these gaps
+    // together keep the same margin as a single one.
+    const int on_schedule = (drawings_watched - 2) * (interval + 1) * 1000;
+    auto after_second = milliseconds_between(seen[1], seen.back());
+    EXPECT_GE(after_second, on_schedule - 500) << "interval " << interval;
+    EXPECT_LE(after_second, on_schedule + 500) << "interval " << interval;
 
     viewer.send("\r");
     ASSERT_TRUE(viewer.wait_end());
